The cube is the only built-in solid whose shape the tests leave open: it has no listed coordinates, so a box with unequal sides on the unit sphere would pass. Pin down its proportions, without fixing how it is turned, so a distorted cube gets noticed.

The file's opening comment says the solids are compared with tables of corner indices, winding and radius, but with coordinates for only four of the five. The cube is the one left out. Corner indices, winding and a radius of 1 don't determine its shape, because every rectangular box has all its corners at one distance from its centre. The separate tests named in that comment cover the choice by index and the icosahedron's edge length, so they don't close this gap either.

Listing eight cube positions would be the obvious counterpart to the other solids, but it would also pin the cube's orientation. The mesh header promises a regular solid on the unit sphere and says nothing about how the cube is turned, so I prefer to check the shape itself. For each face I take every run of three consecutive corners, expect the first side to have length 2 / sqrt(3), and expect it to be perpendicular to the next side. Equal sides alone would allow a face folded along its diagonal, so the right angles are needed too.

Take a box with half extents 0.5, 0.5 and about 0.7071. Its corners have squared length 0.25 + 0.25 + 0.5 = 1, so with the right corner order it satisfies radius and winding today. Its sides measure 1 and about 1.4142, and both miss the expected 1.1547005, so the new test rejects it. A cube with coordinates of ±0.5773503 has sides of about 1.1547005 and dot products of 0, so it passes.

The builder works in floats, so both comparisons need a tolerance. I use 1e-6, the same order as float rounding accumulated over a few operations at this size. An empty mesh would make the loop pass without checking anything, so the test first requires six faces, and it requires four corners per face before indexing them. The opening comment lists the separate tests, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * four of them, coordinates. Each table row holds a pointer to its builder, so the same loop
  * serves all solids. The rows are used again to build every solid over every other, which shows
  * that a builder clears what the mesh held before. Separate tests cover the choice of a solid by
- * index and the edge length of the icosahedron.
+ * index, the edge length of the icosahedron and the square faces of the cube, the one solid
+ * without listed coordinates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -218,6 +219,25 @@
   EXPECT_FLOAT_EQ(m.vertices[8].position.y, 1.0417468e-16f);
 }
 
+// Radius and winding alone would also fit a box with unequal sides. Sides of the length that belongs
+// to radius 1, meeting at right angles, leave only the cube; how it is turned stays open.
+TEST(HalfEdgeSolids, CubeFacesAreSquares) {
+  HalfEdgeMesh m;
+  m.MakeCube();
+  ASSERT_EQ(m.faces.size(), 6u);
+  const double side = 2 / std::sqrt(3.0);
+  for (const auto& c : FaceCorners(m)) {
+    ASSERT_EQ(c.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const Vec3f p0 = m.vertices[c[i]].position;
+      const Vec3f p1 = m.vertices[c[(i + 1) % 4]].position;
+      const Vec3f p2 = m.vertices[c[(i + 2) % 4]].position;
+      EXPECT_NEAR((p1 - p0).Length(), side, 1e-6) << "from vertex " << c[i];
+      EXPECT_NEAR(Dot(p1 - p0, p2 - p1), 0, 1e-6) << "at vertex " << c[(i + 1) % 4];
+    }
+  }
+}
+
 // Compares all fields, with no tolerance in this function, since the same builder run twice should
 // give the same mesh. The sizes come first because the loops index b by the length of a.
 bool SameMesh(const HalfEdgeMesh& a, const HalfEdgeMesh& b) {
